qelconv cannot convert a file onto itself. Naming an input as the output is refused, so converting a set of files means handling temporary files, permissions and renames by hand.

Add an `--in-place` option that replaces each named file with its conversion. A file that is ill-formed or cannot be written must keep its old content, and the remaining files must still be tried. Owner, permissions and symbolic links should survive, and `--bom` should mark every file. Combining the option with `--output`, `--check` or standard input is a usage error. Conversions without the option must behave as before.

Today the program has one output per run. `run` starts with `outFd` set to `STDOUT_FILENO`, replaces it when `opt.output` is set, and then passes every input through a single `Sink`. The comment inside that branch says it refuses to truncate one of the inputs. That is right for a streaming converter, because opening the output would destroy what it is about to read. It also means there is no direct way to say "make this file UTF-8".

Take a file `a.txt` with the six bytes FF FE 41 00 0A 00, which is UTF-16LE with its mark. Passing it both as the input and to `--output` ends in a usage error and leaves the file alone. The user then has to convert to another name, copy the mode and rename. With `--in-place a.txt`, the file should end up as the two bytes 41 0A under the same name and with the same mode.

The failure case shapes the design. The header comment says that on ill-formed input everything before the fault is written. That is useful for a stream, but for a file being replaced it would mean losing the tail. If `b.txt` holds 41 C3 0A, the C3 has no continuation byte, so the good prefix is only 41. Under `--in-place` the exit status has to be 1, and `b.txt` must still hold all three bytes.

I could relax the refusal in `run` and buffer the whole conversion in memory before opening the output. The header comment promises memory that does not grow with the input, so I reject that. It would also leave a window in which the file is truncated but not yet rewritten. A temporary file in the same directory followed by `rename` avoids both problems. The name always refers to either the old content or the complete new content, and the rename stays within one filesystem.

That work goes into `convertInPlace`, which gives each file its own `Sink` and calls `processFile` as it stands. The conversion engine needs no change, since it only sees a sink. `runInPlace` loops over the files and combines the outcomes into the same exit statuses that `run` uses, with an I/O error outranking ill-formed input. A normal conversion stops at the first fault because its inputs share one output. Files converted in place are independent, so going on to the next one is more useful, as a check already does.

The temporary file comes from `mkstemp`, which creates it readable and writable by its owner only. The original's owner, group and mode therefore have to be copied. I call `fchown` before `fchmod`, because changing the owner can clear special mode bits. If either call fails, I refuse that file instead of quietly replacing it with one that belongs to somebody else. In the usual case of a user's own file, `fchown` sets the ids it already has and should succeed.

A rename over a symbolic link would replace the link, not the file behind it. I therefore resolve the path with `realpath` first and put the temporary file next to the resolved target. Messages still use the path as the user typed it. Hard links are different: the other names keep the old content, because the rename gives this name a new inode. That follows from replacing atomically, and I accept it.

`rename` only needs permission on the directory, so a file with mode 0444 would be replaced without complaint, whereas writing to it through `--output` would fail for an ordinary user. An `access` check with `W_OK` keeps the two consistent. I also reject anything that is not a regular file before creating the temporary file, because replacing a pipe or a device by a plain file is never what the user meant.

The same file can be named twice, for instance directly and through a link. A second pass would read the output of the first. With `-t utf16le` and no mark, the bytes 41 00 are also valid UTF-8, namely an A and a zero character, so the second pass would encode the text twice without any error. I keep a set of resolved paths and skip one that was already handled. If its first attempt failed, that failure is already in the exit status. Two separate runs can still do this, and there `--bom` or an explicit `-f` is the user's remedy.

The byte-order mark needs care too. `run` writes it once at the start of the output and not once per file, and with several inputs joined into one stream that is correct. In place, every file is its own output and needs its own mark. I move the code into `writeMark`, which both paths call. It keeps the condition that nothing is written without `--bom` or in check mode, so the existing path behaves as it does now.

`Sink::close` has a small problem that only matters now. When `flush` reports a write error, it returns before closing the descriptor. With one output per process that is harmless, but a loop over many files on a full disk would leak a descriptor for each. I make it close the descriptor in that case as well, without a second message, since the write error has already been reported. Standard output is still never closed, and the return values stay the same.

The combinations that make no sense are rejected in `parseOptions`, before any file is touched. `--output` contradicts the option and `--check` writes no conversion, so both are usage errors. So are an empty file list and `-`. The empty list has to be tested before the line that adds `-` as a default, or the user would be told about standard input without having named it. I offer only the long form, as with `--bom` and `--check`.

Three limits remain. If the process is killed midway, the temporary file is left behind, but the original is intact. I also do not force the data to disk before the rename, so the guarantee covers failures of the program and the conversion, not a loss of power. A name close to the filesystem's length limit leaves no room for the suffix; `mkstemp` then fails, the message says so and the file is untouched.

Tests should pin down the two examples by content, mode and exit status, and check that no temporary file remains beside `b.txt`. A run with a bad file before a good one should return 1 and still convert the good one. Further cases are a symbolic link that stays a link, a file named twice with `-t utf16le`, two files with `--bom` that each begin with the mark, and the four usage errors with status 2. The existing tests for several inputs with `--bom` into one output should pass unchanged.

@@ -7,7 +7,8 @@
 // the library, are carried over by the tool itself; so the result equals the
 // conversion of the whole input at once, in memory that does not grow with it.
 // On ill-formed input everything before the fault is written and the fault is
-// located by walking the block again.
+// located by walking the block again. With --in-place the output is a temporary
+// file beside the input, which replaces the input only when all of it converted.
 #include <qel/qelchars.h>
 #include <qel/qelstr.h>
 #include <qel/qelutftype.h>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -166,9 +169,14 @@
     // with post().
     bool write(const void* data, std::size_t size) { return post(data, size) && flush(); }
     bool close() {
-        if (!flush()) return false;
-        // Standard output is never closed here; only a file opened by run() is.
-        if (fd_ == STDOUT_FILENO) return true;
+        const bool written = flush();
+        // Standard output is never closed here; only a file opened for the output is.
+        if (fd_ == STDOUT_FILENO) return written;
+        if (!written) {
+            // The write error is already reported; the descriptor must still be given back.
+            ::close(fd_);
+            return false;
+        }
         if (::close(fd_) != 0) {
             complain("%s: write error: %s", name_.c_str(), std::strerror(errno));
             return false;
@@ -672,6 +680,7 @@
     std::optional<Enc> from;  // none: decided by the byte-order mark
     Enc to = Enc::Utf8;
     bool bom = false, raw = false, fix = false, check = false;
+    bool inPlace = false;  // each file is replaced by its own conversion
     const char* output = nullptr;
     std::vector<std::string> files;
 };
@@ -690,6 +699,9 @@
     "      --fix-surrogates  repair UTF-8 input that spells supplementary\n"
     "                        characters as two surrogate halves\n"
     "      --check           only validate the input; report on each file\n"
+    "      --in-place        replace each named FILE by its conversion; a FILE\n"
+    "                        that fails is left as it was, and the next one is\n"
+    "                        tried; not with --output, --check or -\n"
     "  -o, --output FILE     write to FILE instead of standard output\n"
     "      --help            show this help and exit\n"
     "      --version         show the version and exit\n"
@@ -713,8 +725,9 @@
 int parseOptions(int argc, char** argv, Options& opt) {
     // Long-only options get codes from 256 up, so they cannot collide with any short option
     // character.
-    enum { kBom = 256, kRaw, kFix, kCheck, kHelp, kVersion };
+    enum { kBom = 256, kRaw, kFix, kCheck, kInPlace, kHelp, kVersion };
     static const option longOptions[] = {
+        {"in-place", no_argument, nullptr, kInPlace},
         {"from", required_argument, nullptr, 'f'},   {"to", required_argument, nullptr, 't'},
         {"output", required_argument, nullptr, 'o'}, {"bom", no_argument, nullptr, kBom},
         {"raw-sequences", no_argument, nullptr, kRaw}, {"fix-surrogates", no_argument, nullptr, kFix},
@@ -746,6 +759,7 @@
         case kRaw: opt.raw = true; break;
         case kFix: opt.fix = true; break;
         case kCheck: opt.check = true; break;
+        case kInPlace: opt.inPlace = true; break;
         // Help and version return 0, which is not -1, so run() exits at once with success.
         case kHelp: std::fputs(kUsage, stdout); return kExitOk;
         case kVersion: std::printf("qelconv (qelutf) %s\n", QELUTF_VERSION_STRING); return kExitOk;
@@ -764,6 +778,14 @@
         return usageError("%s", "--fix-surrogates cannot be combined with --raw-sequences: the repair reads "
                                 "control sequences in their standard form");
     for (int i = optind; i < argc; ++i) opt.files.emplace_back(argv[i]);
+    if (opt.inPlace) {
+        if (opt.output || opt.check)
+            return usageError("--in-place cannot be combined with %s", opt.output ? "--output" : "--check");
+        // This comes before the default below, which would name standard input by itself.
+        if (opt.files.empty()) return usageError("%s", "--in-place needs at least one FILE");
+        for (const std::string& f : opt.files)
+            if (f == "-") return usageError("%s", "--in-place cannot replace standard input");
+    }
     // With no files named, standard input is read, as the usage text promises.
     if (opt.files.empty()) opt.files.emplace_back("-");
     return -1;
@@ -841,11 +863,89 @@
     return outcome;
 }
 
+// Writes the byte-order mark of the output encoding when --bom asks for it, and never in check
+// mode. False on a write error.
+bool writeMark(const Options& opt, Sink& sink) {
+    if (!opt.bom || opt.check) return true;
+    U8 mark[4];
+    const unsigned len = qelUtfTypeToBOM(mark, sizeof mark, info(opt.to).type);
+    return sink.write(mark, len);
+}
+
+// Converts one file into a temporary file beside it, which takes the file's name only when the
+// whole input converted and was written. After any failure the file is as it was. seen holds the
+// resolved paths handled so far.
+Outcome convertInPlace(const std::string& path, const Options& opt, std::set<std::string>& seen) {
+    // Symbolic links are resolved, so the file behind a link is replaced and the link stays.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        complain("%s: cannot open: %s", path.c_str(), std::strerror(errno));
+        return Outcome::IoError;
+    }
+    const std::string target = resolved;
+    ::free(resolved);
+    // A file named twice is converted once; a second pass would read the output of the first.
+    if (!seen.insert(target).second) return Outcome::Ok;
+
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0) {
+        complain("%s: cannot open: %s", path.c_str(), std::strerror(errno));
+        return Outcome::IoError;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        complain("%s: not a regular file", path.c_str());
+        return Outcome::IoError;
+    }
+    // rename() needs no write permission on the file itself, so a read-only file is refused here.
+    if (::access(target.c_str(), W_OK) != 0) {
+        complain("%s: cannot write: %s", path.c_str(), std::strerror(errno));
+        return Outcome::IoError;
+    }
+
+    // The same directory means the same filesystem, which rename() requires.
+    std::string temp = target + ".XXXXXX";
+    const int fd = ::mkstemp(&temp[0]);
+    if (fd < 0) {
+        complain("%s: cannot create a temporary file: %s", path.c_str(), std::strerror(errno));
+        return Outcome::IoError;
+    }
+    Outcome outcome = Outcome::IoError;
+    // The owner goes first, because changing it can clear special mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        complain("%s: cannot keep owner and permissions: %s", path.c_str(), std::strerror(errno));
+        ::close(fd);
+    } else {
+        Sink sink(fd, path);
+        if (writeMark(opt, sink)) outcome = processFile(path, opt, sink);
+        if (!sink.close()) outcome = Outcome::IoError;
+    }
+    if (outcome == Outcome::Ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        complain("%s: cannot replace: %s", path.c_str(), std::strerror(errno));
+        outcome = Outcome::IoError;
+    }
+    if (outcome != Outcome::Ok) ::unlink(temp.c_str());
+    return outcome;
+}
+
+// The files are independent of each other, so a failure does not keep the next one from its turn.
+int runInPlace(const Options& opt) {
+    std::set<std::string> seen;
+    bool io = false, bad = false;
+    for (const std::string& f : opt.files) {
+        const Outcome o = convertInPlace(f, opt, seen);
+        io |= o == Outcome::IoError;
+        bad |= o == Outcome::IllFormed;
+    }
+    return io ? kExitIo : bad ? kExitIllFormed : kExitOk;
+}
+
 int run(int argc, char** argv) {
     Options opt;
     const int parsed = parseOptions(argc, argv, opt);
     // parseOptions returns -1 to go on; 0 (help or version) or 2 (usage error) ends the run here.
     if (parsed >= 0) return parsed;
+
+    if (opt.inPlace) return runInPlace(opt);
 
     int outFd = STDOUT_FILENO;
     std::string outName = "standard output";
@@ -874,14 +974,9 @@
     // The writer thread starts only once the output descriptor is open.
     Sink sink(outFd, outName);
 
-    bool io = false, bad = false;
-    // The mark is written once, at the start of the output rather than once per file, and never in
-    // check mode.
-    if (opt.bom && !opt.check) {
-        U8 mark[4];
-        const unsigned len = qelUtfTypeToBOM(mark, sizeof mark, info(opt.to).type);
-        io = !sink.write(mark, len);
-    }
+    // All files share this output, so the mark is written once, at its start, rather than once per
+    // file.
+    bool io = !writeMark(opt, sink), bad = false;
     // A conversion stops at the first fault; a check goes on to the next file.
     for (std::size_t i = 0; i < opt.files.size() && (opt.check || !(io || bad)); ++i) {
         const Outcome o = processFile(opt.files[i], opt, sink);
